The start-up test for a relative --profile changes the working directory of the whole test process and changes it back only when the start returns normally. If the start throws, later tests run in a scratch directory that has been removed, and they fail for no reason of their own. The check also expects the scratch path as spelled, so it fails wherever that path leads through a symbolic link. The working directory should be restored however the start ends, and the relative profile should be checked correctly both from a plain directory and from a linked one.

The relative --profile check sits at the end of the test that walks through the profile rules. It stores `current_path()` in `before`, changes into `Home.Path()`, calls `Start("fido/../punkt")`, changes back, and then compares `programDir` with `Home.File("punkt") + "/"`. Two things are wrong with it: how the directory is restored, and what path is expected.

The restore is an ordinary statement after `Start`. If anything inside the start throws, that statement is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process. The fixture restores the environment variables it changed, but the working directory is changed here in the test body, so nothing else is likely to put it back. The scratch directory is removed after the test, so the process is left in a directory that no longer exists. From then on `current_path()` without an argument throws, and every later test that relies on a relative path fails along with the one that is really broken.

The expected path is wrong in a quieter way. After changing into a directory, the process asks the system for its current directory and gets a path with the symbolic links resolved. `Home.Path()` is the spelling with which the scratch directory was made. Suppose that spelling is `/tmp/x` and `/tmp` is a link to `/data/tmp`. The present lines then expect `/tmp/x/punkt/`, while a program that counts from the current directory arrives at `/data/tmp/x/punkt/`. The check fails although the program is right. With the resolved directory as the base, both sides are `/data/tmp/x/punkt/`. Where no link is involved, resolving changes nothing and the expected value stays `/tmp/x/punkt/`.

For the restore I want an object whose destructor changes back, because a destructor runs on a normal exit from the scope and also when an exception passes through it. A `try`/`catch` around `Start` would work too, but it needs the restore written twice and hides the intent. Putting the restore into a `TearDown` of the fixture would also be safe, but then every start-up test would carry state that only one of them uses. A small scoped class, non-copyable like `ScopedFileSystem`, keeps the change and its reversal together.

The destructor needs some care. The throwing form of `current_path` must not be used there, since an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring the error would be a step back, because today a failed restore throws and so fails the test. A non-fatal `EXPECT_FALSE` on the error code keeps that failure in the report, together with the system's message.

For the expected path I resolve the directory with `std::filesystem::canonical` in a small helper of the fixture. The alternative is to resolve `programDir` before comparing, but that would also accept a program that returns an unnormalised `fido/../punkt` path or a missing final slash, so it would weaken the check. Only the expected side should change, and the program's answer is still compared as an exact string. `canonical` requires an existing directory, so I apply it to the starting directory and append `/punkt/` as text.

The relative case deserves its own test. It does not belong to the table of rules, and on its own it starts from a fresh HOME instead of whatever the four table cases left behind. The rule table keeps its cases and checks as they are.

The new test should not depend on how a machine lays out its temporary directory, so it makes a link itself. It starts once from `Home.Path()` and once from `link`, which points to the directory `ziel`. For the second start, the expected profile is `punkt` below the resolved `ziel`, whereas the spelled path would contain `link`. In both rounds I also check that the profile directory exists, as the rule table does for its cases. The scoped object lives inside the loop body, so the first round is undone before the second one begins.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 #include "config/catalogue.h"
 #include "msgbase/core/filesystem.h"
@@ -18,6 +19,26 @@
 #include "reader/startfixture.h"
 
 namespace {
+
+// Changes the current directory of the process, and back at the end of the
+// scope, also when an exception ends it.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "current directory not restored: " << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class StartupTest : public StartTest {
  protected:
@@ -48,6 +69,11 @@
     return count;
   }
   std::string UserConfig() const { return Home.File(".config/varnel") + "/"; }
+  // An existing directory as the system names it once it is the current
+  // one: with its symbolic links resolved.
+  static std::string Resolved(const std::string& dir) {
+    return std::filesystem::canonical(dir).string();
+  }
 };
 
 // Installed and started with nothing set: ~/.config/varnel is made, asked
@@ -122,12 +148,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     std::filesystem::remove(portableIni);
   }
-  // A relative --profile counts from the current directory.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(Home.Path());
-  const Seen relative = Start("fido/../punkt");
-  std::filesystem::current_path(before);
-  EXPECT_EQ(relative.programDir, Home.File("punkt") + "/");
+}
+
+TEST_F(StartupTest, ARelativeProfileCountsFromTheCurrentDirectory) {
+  std::filesystem::create_directories(Home.File("ziel"));
+  std::filesystem::create_directory_symlink(Home.File("ziel"), Home.File("link"));
+  const std::string dirs[] = {Home.Path(), Home.File("link")};
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE(dir);
+    const std::string expected = Resolved(dir) + "/punkt/";
+    const ScopedCurrentDirectory inDir(dir);
+    EXPECT_EQ(Start("fido/../punkt").programDir, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+  }
 }
 
 TEST_F(StartupTest, TheStartSoundComesFromTheProfileElseFromTheInstallation) {
